The comparison of lv2apply with orvane76-render runs at a single group of settings: 20:1 with Input and Attack at 6, with only the input reference changing between its two cases. If the LV2 plug-in handled the output, release, sidechain high-pass, pot taper or stereo link control differently from the CLAP plug-in, this test would still pass. Please compare the two renders with each of those controls away from its default, and at a second ratio, with the fixed input reference. The existing two cases must keep their names and tolerances, and a failure should identify the case.

The test renders one file through two hosts and compares the samples. Today its parameter is a `Reference`, which holds a name, a value for "Input reference" and a tolerance. Everything else is written into the two command lines: ratio 3, input 6 and attack 6 for lv2apply, and Ratio=20:1, Input=6 and Attack=6 for the render tool. The two instantiated cases therefore differ only in the input reference and in how much difference they allow.

That leaves a real gap. Neither command line mentions output, release, the sidechain high-pass, the pot taper or the stereo link, so both plug-ins run them at their defaults. In the LV2 plug-in every parameter is the control port whose index is its id, and a host addresses that port by its symbol. If one of those ports were ignored or connected to the wrong parameter, both renders would probably still agree here, because leaving a port at its default hides the mistake.

The obstacle to adding cases is the form of the present parameter. A `Reference` can carry only one number, and that number always means the input reference. Adding a field per control would grow the struct and both command lines with every new case. I prefer a `Case` that carries a list of `Setting` values, each a parameter id and a value, and to build both command lines from that list.

The two tools spell the same setting differently. lv2apply takes the port symbol and a number, while the render tool takes the parameter's name and, where the value has a name, that name. The parameter table already holds the symbol, the name and the value names, so I take all three from `PD`. If I wrote both spellings by hand in each case, a typing mistake could make the two hosts run different settings, and the failure would look like a fault in the plug-in.

One detail needs care. The table calls the attack parameter "Attack (7 fast)", but the present command passes plain "Attack", so the render tool evidently accepts the name without the part in parentheses. The release parameter is named in the same way. `shortName` cuts the name at " (", which gives "Attack" and "Release" and leaves a name such as "Input reference" whole. I do not rely on the full form being accepted, since the present command does not use it.

The common values stay in one place. `valuesOf` starts from ratio 3, input 6 and attack 6, and then writes the case's own settings over them in a map keyed by id. The map matters for the ratio case: it must replace ratio 3, not add a second ratio to the command line. Repeating the option would make the result depend on which occurrence each tool obeys, and I have no wish to test that.

For the existing fixed case, lv2apply gets ratio 3, input 6, attack 6 and input_reference 1.000000 today. Under the new lines it gets input 6, attack 6, ratio 3 and input_reference 1, because the map orders by id and `number` formats with "%g". The render tool still gets Ratio=20:1, Input=6, Attack=6 and "Input reference=0 dBFS (fixed)". The values are the same; the order of the options should not matter to either tool, as each one sets a different parameter.

The taper case shows what is gained. At present no command line can carry a taper, so both plug-ins use value 0, "Log 15 %". With the setting `{pid::TAPER, 2}`, lv2apply also receives pot_taper 2 and the render tool receives "Pot taper=Linear". If the LV2 plug-in left its taper at the default, the two would run different input and output pot curves, and the comparison should then fail by a wide margin.

I use the fixed reference for all the new cases. The comment above the test explains that with it nothing depends on the block size or on the silence the render tool adds, whereas the automatic reference leaves a difference of a few 1e-5. Keeping that effect out makes a failure easier to attribute to the control under test. The fixed and automatic cases keep their own bounds, 1e-6 and 1e-4.

For the new cases I choose 1e-4, the bound the automatic case already has. The comment promises agreement to float rounding with the fixed reference, so 1e-6 may well hold for them too, but that is still to be checked for each control. These cases look for a control that goes to the wrong place, and I expect such a fault to move the output by much more than 1e-4. The bound can be tightened once the printed differences are known.

The values also have to respect the check that the output peak is above 0.1. I set Output to 10, not to something below its default of 9, so that the case raises the level. The second ratio is 12:1, close to the present 20:1, so the level should stay near that of the fixed case. I leave oversampling out on purpose: it may add latency, and if the two hosts treat latency differently, a comparison sample by sample would fail for a reason that has nothing to do with the port.

The `InputReferences` instantiation keeps its name and its two case names, so an existing test filter still selects the same tests. The new cases go into a second instantiation, `Controls`, and both use `caseName` in place of the lambda. The case name is also in the temporary folder's name and in the printed line, which now starts with the case alone, because the word "reference" after it would be wrong for a case such as "taper". What the test pins down is agreement between the two plug-ins at each setting, not how a control should sound.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,25 +59,71 @@
   sf_close(f);
 }
 
-struct Reference {
-  const char *name;
-  double value;      // "Input reference"
-  double tolerance;  // largest difference allowed
+struct Setting {
+  int id;  // row of PD
+  double value;
 };
 
-class Lv2Apply : public ::testing::TestWithParam<Reference> {};
+struct Case {
+  const char *name;
+  std::vector<Setting> settings;  // besides the common ones, or in their place
+  double tolerance;               // largest difference allowed
+};
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
+
+// A case's values by parameter id: 20:1 with Input and Attack at 6, then its own.
+std::map<int, double> valuesOf(const Case &c) {
+  std::map<int, double> values = {{pid::RATIO, 3}, {pid::INPUT, 6}, {pid::ATTACK, 6}};
+  for (const Setting &s : c.settings) values[s.id] = s.value;
+  return values;
+}
+
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A parameter's name without its remark: "Attack" for "Attack (7 fast)".
+std::string shortName(const Param &p) {
+  const std::string name = p.name;
+  return name.substr(0, name.find(" ("));
+}
+
+// The values as lv2apply takes them: port symbols and numbers.
+std::string lv2Arguments(const std::map<int, double> &values) {
+  std::string args;
+  for (const auto &[id, value] : values)
+    args += std::string(" -c ") + PD[id].symbol + " " + number(value);
+  return args;
+}
+
+// The same as the render tool takes them: names, and value names where there are any.
+std::string clapArguments(const std::map<int, double> &values) {
+  std::string args;
+  for (const auto &[id, value] : values) {
+    const Param &p = PD[id];
+    const std::string text = p.names ? std::string(p.names[int(value)]) : number(value);
+    args += " --set " + lvt::quoted(shortName(p) + "=" + text);
+  }
+  return args;
+}
+
+class Lv2Apply : public ::testing::TestWithParam<Case> {};
 
 // lv2apply runs the plug-in one frame per call from the first sample of the
 // file; the render tool runs 512-frame blocks after a quarter second of
 // silence. With the fixed input reference nothing depends on either, and the
 // two agree to float rounding; with the automatic one the silence and the
-// blocks leave a difference of a few 1e-5 on this file.
+// blocks leave a difference of a few 1e-5 on this file. The cases for the other
+// controls therefore use the fixed one.
 TEST_P(Lv2Apply, RendersAsTheClapPluginDoes) {
-  const Reference &ref = GetParam();
+  const Case &c = GetParam();
   // One folder per case and process: cases and other checkouts' runs may overlap.
   const fs::path dir =
       fs::path(::testing::TempDir()) /
-      ("orvane76-lv2apply-" + std::string(ref.name) + "-" + std::to_string(getpid()));
+      ("orvane76-lv2apply-" + std::string(c.name) + "-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string in = (dir / "in.wav").string();
   const std::string keyed = (dir / "in-with-key.wav").string();
@@ -83,15 +131,13 @@
   const std::string clapOut = (dir / "clap.wav").string();
   writeInput(in, 0);
   writeInput(keyed, 2);
-  const std::string refText = kmin::N_REF[int(ref.value)];
+  const std::map<int, double> values = valuesOf(c);
   lvt::Run lv = lvt::run("lv2apply -i " + lvt::quoted(keyed) + " -o " + lvt::quoted(lv2Out) +
-                         " -c ratio 3 -c input 6 -c attack 6 -c " + PD[pid::INPUT_REF].symbol +
-                         " " + std::to_string(ref.value) + " " + lv2::URI_STEREO);
+                         lv2Arguments(values) + " " + lv2::URI_STEREO);
   ASSERT_EQ(lv.code, 0) << lv.out;
   lvt::Run cl = lvt::run(lvt::quoted(U76_RENDER_PATH) + " " + lvt::quoted(in) + " " +
                          lvt::quoted(clapOut) + " --plugin " + lvt::quoted(U76_CLAP_PATH) +
-                         " --tail 0 --set Ratio=20:1 --set Input=6 --set Attack=6 --set " +
-                         lvt::quoted("Input reference=" + refText));
+                         " --tail 0" + clapArguments(values));
   ASSERT_EQ(cl.code, 0) << cl.out;
   const Audio a = readAudio(lv2Out);
   const Audio b = readAudio(clapOut);
@@ -102,18 +148,28 @@
     most = std::max(most, double(std::fabs(a.samples[i] - b.samples[i])));
     peak = std::max(peak, double(std::fabs(b.samples[i])));
   }
-  std::printf("%s reference: largest difference %.3g (%.1f dB below the output peak %.3f)\n",
-              ref.name, most, 20 * std::log10(peak / std::max(most, 1e-30)), peak);
-  EXPECT_GT(peak, 0.1);
-  EXPECT_LT(most, ref.tolerance);
+  std::printf("%s: largest difference %.3g (%.1f dB below the output peak %.3f)\n", c.name, most,
+              20 * std::log10(peak / std::max(most, 1e-30)), peak);
+  EXPECT_GT(peak, 0.1) << c.name;
+  EXPECT_LT(most, c.tolerance) << c.name;
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputReferences, Lv2Apply,
-                         ::testing::Values(Reference{"fixed", 1, 1e-6},
-                                           Reference{"automatic", 0, 1e-4}),
-                         [](const ::testing::TestParamInfo<Reference> &info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::Values(Case{"fixed", {{pid::INPUT_REF, 1}}, 1e-6},
+                                           Case{"automatic", {{pid::INPUT_REF, 0}}, 1e-4}),
+                         caseName);
+
+// One control at a time away from the fixed case. These look for a control that
+// reaches the wrong parameter or none, so the automatic case's bound will do.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Lv2Apply,
+    ::testing::Values(Case{"ratio", {{pid::INPUT_REF, 1}, {pid::RATIO, 2}}, 1e-4},
+                      Case{"output", {{pid::INPUT_REF, 1}, {pid::OUTPUT, 10}}, 1e-4},
+                      Case{"release", {{pid::INPUT_REF, 1}, {pid::RELEASE, 7}}, 1e-4},
+                      Case{"sidechain_hpf", {{pid::INPUT_REF, 1}, {pid::HPF_ON, 1}}, 1e-4},
+                      Case{"taper", {{pid::INPUT_REF, 1}, {pid::TAPER, 2}}, 1e-4},
+                      Case{"unlinked", {{pid::INPUT_REF, 1}, {pid::STEREO_LINK, 0}}, 1e-4}),
+    caseName);
 
 }  // namespace
